Make the state file tests faster without weakening them. Saves that merely put a file in place for a test to start from wait until the block is on disk, although the folder is thrown away afterwards. The test with a file held by another open first waits out the load and then the close, so the two delays add up. Preparation should not pay for durability, and those two delays should overlap. All present checks must stay. Since preparation will then rely on saving without waiting for the disk, the tests should also show that it leaves the same file as a durable save.

The time in these tests goes to two kinds of waiting, and neither is work that a check needs. The first is waiting for the disk. `SaveStateBlock` takes a `Durable` argument that defaults to true, and with it the 520 bytes are on disk when the call returns. Several tests call it with the default just to have a file to start from.

The second is waiting for locks. In `AFileHeldByAnotherOpenIsNeitherReadNorReplaced` a `TFileStream` holds the state file exclusively while the test calls `LoadStateBlock` and then `Form->close()`. A load waits up to a second for a writer to finish, and a save waits up to `SaveWait`, which is 5000 ms. The holder does not let go inside that scope, so both calls run to their limits, one after the other.

With the present lines, that test stores a block with score 77, spends about one second in the load, checks that `Loaded` is all zero, and then spends about five seconds in the close before it reads the "Cannot create file" message. That is about six seconds of waiting. If both waits start at nearly the same moment, the total is about five seconds, because the load gives up while the close is still trying. The values checked are the same: a zero block, a refused close, one message, and 77 once the file is free.

Shortening the waits would save more, but they are fixed by the program: `SaveWait` is a constant in a header and the load's limit lies behind `LoadStateBlock`. Changing either for the sake of the tests would change how the game behaves when two copies run. Overlapping the waits leaves the program alone and still lets each call reach its own limit.

Of the two calls, the load is the one to move to another thread. `Form->close()` works on widgets and has to stay on the main thread, whereas `LoadStateBlock` takes a path and a block and is declared `noexcept`. `std::async` with `std::launch::async` suits this, and these tests already use it for a second writer. `LoadStateBlock` probably keeps no shared state, as it opens a stream of its own; that is worth confirming in its implementation.

The order at the end of that scope matters. The load has to finish while `Writer` still holds the file, otherwise a late load could read 77 and the zero check would fail. So I call `Loading.get()` before the scope closes, and only then look at `Loaded`, which also means that no two threads touch the block at once. `Loading` is declared after both `Writer` and `Loaded`, so its destructor would join the thread before either of them goes, even if something left the scope early. The load cannot upset the close either, since the exclusive hold refuses both for the whole time.

For the preparing saves I considered writing the raw bytes with `WriteAll`. That would be quick, but it would bypass the program's own way of making the file, including its permissions and the replacement by rename, and several of these tests are about exactly how such a file is treated. Passing `false` for `Durable` keeps that path and drops just the wait for the disk. A bare `false` at each call says little to a reader, so a small helper, `StoreBlock`, carries the argument together with the reason for it.

I use the helper where the save is plainly preparation: the block with score 77, Ann's 300 behind the lock, the `Old` blocks in the two tests where one copy waits for another, and root's `Secret` file. `ARecordIsStoredByteForByte` looks at the result of the save itself, so it keeps the default call. Durability means surviving a crash of the machine, and no test in this process could observe that, so the prepared files lose nothing that a check depends on.

Leaning on the non-durable path makes one assumption explicit: apart from the flush, it must produce the same file as the path that the game uses by default. If it ever differed, the prepared files would mislead the tests built on them. So I want a test that runs both settings through the same steps and compares whole files, not selected fields.

That test saves `Older`, with Ann's 300 and `FSavedLeft` 10, where no file exists, and expects exactly its bytes. It then saves `Newer`, with Bob's 200 and `FSavedLeft` 20, over it. The save merges the tables, so the expected block is `Newer` with Ann's record first and Bob's second. Position and last name come from `Newer`, and the eight remaining records stay zero. It also expects `Zorvik.dat` to be the only file in the folder, so a temporary file left behind under either setting would show.

The file is removed at the start of each round, so the second round does not merge with the leftovers of the first and both settings begin from nothing. Comparing each setting with a block built by hand is stronger than comparing the two outputs with each other, because two equally wrong files would then still fail. `SCOPED_TRACE` names the setting, so a failure says which path is at fault.

I do not add a check on elapsed time. A limit tight enough to notice a lost second would fail now and then on a busy machine, and a loose one would prove nothing. How much the skipped flushes save depends on the file system under the temporary folder: probably little on a memory-backed one, more on a real disk. The overlapped second is gained on any of them.

@@ -53,6 +53,13 @@
 {
     const auto* P = reinterpret_cast<const char*>(&Block);
     return std::all_of(P, P + sizeof Block, [](char C) { return C == 0; });
+}
+
+// Puts a block into the file a test starts from, by the program's own save but without waiting for
+// the disk: the folder goes with the test, so nothing in it has to survive a crash of the machine.
+void StoreBlock(const QString& Path, const TStateBlock& Block)
+{
+    SaveStateBlock(Path, Block, false);
 }
 
 // A block whose bytes are 1, 2, 3, ...: any byte lost or moved shows.
@@ -300,6 +307,37 @@
     Expected += QByteArray(29, 0);
     Expected += Bytes({0, 0, 0, 0, 0x60, 0x73, 0xE2, 0x40, 0xD2, 0x04, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(Record, Expected);
+}
+
+// The tests prepare their files without waiting for the disk, which must give the file that a
+// durable save gives: the same bytes, the same merge, and nothing left beside it.
+TEST_F(StateFile, ASaveThatDoesNotWaitForTheDiskLeavesTheSameFile)
+{
+    const auto Image = [](const TStateBlock& Block) {
+        return QByteArray(reinterpret_cast<const char*>(&Block), sizeof Block);
+    };
+    TStateBlock Older{}, Newer{};
+    InsertBestScore(Older.FBestScores, 300, QDate(2026, 1, 1));
+    WriteNameField(Older.FBestScores[0].Name, "Ann");
+    WriteNameField(Older.FLastPlayerName, "Ann");
+    Older.FSavedLeft = 10;
+    InsertBestScore(Newer.FBestScores, 200, QDate(2026, 1, 2));
+    WriteNameField(Newer.FBestScores[0].Name, "Bob");
+    WriteNameField(Newer.FLastPlayerName, "Bob");
+    Newer.FSavedLeft = 20;
+    TStateBlock Merged = Newer;
+    Merged.FBestScores[0] = Older.FBestScores[0];
+    Merged.FBestScores[1] = Newer.FBestScores[0];
+
+    for (const bool Durable : {true, false}) {
+        SCOPED_TRACE(Durable ? "durable" : "not waiting for the disk");
+        QFile::remove(StatePath());
+        SaveStateBlock(StatePath(), Older, Durable);
+        EXPECT_EQ(ReadAll(StatePath()), Image(Older));
+        SaveStateBlock(StatePath(), Newer, Durable);
+        EXPECT_EQ(ReadAll(StatePath()), Image(Merged));
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"Zorvik.dat"});
+    }
 }
 
 TEST_F(StateFile, ClosingDuringAGameSavesWithoutEnteringTheScore)
@@ -401,16 +439,19 @@
 {
     TStateBlock Block{};
     Block.FBestScores[0].Score = 77;
-    SaveStateBlock(StatePath(), Block);
-    {
-        // Another copy writing holds the file exclusively.
+    StoreBlock(StatePath(), Block);
+    {
+        // Another copy writing holds the file exclusively. The load and the close each wait for it
+        // until they give up, so they wait side by side, the load on a thread of its own.
         TFileStream Writer = TFileStream::Open(StatePath(), TFileAccess::ReadWrite, TShareMode::Exclusive);
         TStateBlock Loaded;
-        LoadStateBlock(StatePath(), Loaded);
-        EXPECT_TRUE(IsZero(Loaded));
+        auto Loading = std::async(std::launch::async, [&] { LoadStateBlock(StatePath(), Loaded); });
         Form->show();
         EXPECT_FALSE(Form->close());
         EXPECT_EQ(Shown.Messages.value(0), "Cannot create file " + QDir::toNativeSeparators(StatePath()) + ".");
+        // The load has to end while the file is still held.
+        Loading.get();
+        EXPECT_TRUE(IsZero(Loaded));
     }
     TStateBlock Loaded;
     LoadStateBlock(StatePath(), Loaded);
@@ -459,7 +500,7 @@
     TStateBlock Block{};
     InsertBestScore(Block.FBestScores, 300, QDate(2026, 1, 1));
     WriteNameField(Block.FBestScores[0].Name, "Ann");
-    SaveStateBlock(StatePath(), Block);
+    StoreBlock(StatePath(), Block);
     {
         TFileStream Writer = TFileStream::Open(StatePath(), TFileAccess::ReadWrite, TShareMode::Exclusive);
         Restart();
@@ -538,7 +579,7 @@
         TStateBlock Old{}, New{};
         Old.FBestScores[0].Score = 100;
         New.FBestScores[0].Score = 200;
-        SaveStateBlock(StatePath(), Old);
+        StoreBlock(StatePath(), Old);
         const QString SecondName = Folder.filePath("Second.dat");
         QFile::remove(SecondName);
         if (InPlace) {
@@ -576,7 +617,7 @@
         InsertBestScore(Other.FBestScores, 200, QDate(2026, 1, 2));
         WriteNameField(Other.FBestScores[1].Name, "Bob");
         QFile::remove(StatePath());
-        SaveStateBlock(StatePath(), Old);
+        StoreBlock(StatePath(), Old);
         const QString SecondName = Folder.filePath("Second.dat");
         QFile::remove(SecondName);
         if (InPlace) {
@@ -637,7 +678,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Planted);
         const QString Victim = Folder.filePath(Case.Victim);
-        SaveStateBlock(Victim, Secret);
+        StoreBlock(Victim, Secret);
         const QByteArray VictimFile = ReadAll(Victim);
         const QString Planted = Folder.filePath(Case.Planted);
         const QByteArray Link = QFile::encodeName(Folder.filePath(Case.Link));
